Several of the stored-link tests can pass although the link they are about was not handled properly. After a load, the tests do not look at the foreign key's tables and column pair, nor at the domain whose link was refused. When two objects share an id, a link that vanishes without a report is accepted. Links without a class, and the column links of an older key, are checked at one end only. The test for unresolved links cannot tell which post-load pass reported them. Make these tests fail in such cases, and keep every present check.

The purpose of these tests is that a stored link is either bound at both ends or reported. Several of them check less than that, so a fault in loading could get past them. The flaw is in the tests' own logic, and I see no sign that the loader itself is wrong. The work is therefore to make the assertions match what the test names and comments already claim.

The clearest case is TwoObjectsOfOneIdNeverBindTheWrongClass. It loops over column->getListUses() and expects each entry to inherit PMDomain. With an empty list the loop body never runs, and the comment there admits that an empty list passes. The only other check on the link is that the table has no users. No Diagnostics::Capture exists in that test, so a link that is dropped without any message is accepted.

Take wrongClassFile(1, "1") and suppose that the loader drops the link silently. Under the present lines the loop runs zero times, the table's used-by list is empty, and the test passes. Under the new lines the uses list is empty, so bound is false and one "Could not find" message is expected. The capture holds none, the comparison is 0 against 1, and the test fails as it should.

I do not want to demand that the link reaches the domain in that test. The present comment deliberately leaves this open, and nothing I know settles which object the loader finds for a shared id. So the new check accepts two outcomes. Either the link is bound to the domain, with getDomain(), the uses list and the used-by list all agreeing and no message issued, or the link is unbound and reported exactly once. Silent loss is the outcome that stops being acceptable.

WhatCannotBeFoundIsReportedOnceAndTheBufferEmptied has a different flaw. It calls doPostLoad() again after the load and only then filters the messages and counts two. That total does not say which pass produced them. If the load reported nothing and the extra pass reported both problems, the count would still be 2 and the test would pass, although the load had left both entries in the buffers.

The fix is to take the list straight after loadText(), require two messages there, and only then run the extra pass. In the example above the first count is 0 and the test stops at once. If the load reports two and the extra pass repeats one, the second list has three entries and differs from the first. Comparing the whole lists is better than comparing sizes, because a failure then prints the repeated text. The later checks on the "[PMSequence][" and "[DLine][" messages still work on the same missing list.

In that test I also look at the sequence itself. The message says that the used object was not found, so the sequence's uses list has to be empty. Without that check, a loader that reports the loss and still leaves some entry in the list would pass.

ALinkIsMadeOnlyToAnObjectOfItsClass looks at the column and at the table, which is the object that the path wrongly leads to. It never looks at the domain, although the domain is the object that a fallback on the name would pick. If such a fallback added the column to the domain's used-by list but left the column alone and still issued the message, each present check would hold. Requiring the domain's used-by list to be empty closes that. The single-message check and the text checks stay as they are in effect.

LinksWithoutAClassResolveByPathAlone compares the rule's used-by list with the procedure, which covers one end. The other end, the procedure's uses list, is not checked, so a link recorded only on the rule would pass. I compare that list with the rule as well. Since the link does resolve, I also expect no "Could not find" message, which requires the capture to be constructed before the load.

The foreign key row of the case table checks getReference() and getKey(), so it ties the key and the line together but says nothing about where the line leads. PMKey declares getChildTableObject() as the key's own table and getParentTableObject() as the table of the line's end, so I can compare them with tables "C" and "T". A line that came back with its ends lost or swapped then fails in this row with a clear location.

The same row is the right place for the key's column pair. PMRefExpression documents that its post-load step links the pair to its child column and, for a foreign key, to its parent column. So I expect one pair, from "tid" to "id", linked to both columns. I check these links by count and not by whole lists, because column "id" probably has further users, such as the index column. I also assert that the line exists before getKey() is called on it, since the new checks depend on it in turn.

KeyOfAnOlderFileTurnsColumnLinksIntoPairs has to show that the old column links were replaced, so neither column should still name the key among its users. I put that next to the primary-key checks in a small loop over "a" and "b", which keeps both getPrimaryKey() expectations. I do not assert how a converted pair is linked to its column there, because the documented linking belongs to the pair's own post-load step, and whether converted pairs go through it still has to be checked.

Two small helpers avoid repeating all this. One takes a user, a used object and an expected count, rejects null objects, and compares the count at both ends; the count of 0 serves for links that must not exist. The other returns the captured messages that contain "Could not find". An alternative is to have findObject() or link() do the checking, but link() builds the input and findObject() is a plain lookup, so mixing expectations into either would blur their role.

The helper must not depend on the order of a list, since count() is enough and other users may be present. Where an object is known to have exactly one user or one used object, I keep the whole-list comparison, as the present tests do, because it also rejects extra entries. The comment in the shared-id test that says an empty list passes has to change, since an empty list is then acceptable only together with a report.

@@ -47,6 +47,24 @@
 {
     user->doUsesAdd(used);
     used->doUsedByAdd(user);
+}
+
+// Checks that a link is recorded the given number of times at each of its ends: 1 for a link that
+// has to be there, 0 for one that must not be. A link made at one end only fails either way.
+void expectLink(MVCModel* user, MVCModel* used, int times)
+{
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(user->getListUses().count(used), times)
+        << qPrintable(user->getName()) << " uses " << qPrintable(used->getName());
+    EXPECT_EQ(used->getListUsedBy().count(user), times)
+        << qPrintable(used->getName()) << " is used by " << qPrintable(user->getName());
+}
+
+// The messages captured so far about links that could not be bound.
+QStringList missingLinks(Diagnostics::Capture& messages)
+{
+    return messages.texts().filter(QStringLiteral("Could not find"));
 }
 
 // One object of every kind that stores links, each using the rule "R";
@@ -163,8 +181,21 @@
         {"PMKey", "fk_c_t", false,
          [model](MVCModel* object) {
              auto* line = find<PMReference>(model, "PMReference", "fk_c_t");
-             EXPECT_EQ(static_cast<PMKey*>(object)->getReference(), line);
+             ASSERT_NE(line, nullptr);
+             auto* key = static_cast<PMKey*>(object);
+             EXPECT_EQ(key->getReference(), line);
              EXPECT_EQ(line->getKey(), object);
+             // The line must still lead from the child table to the parent table.
+             EXPECT_EQ(key->getChildTableObject(), findObject(model, "PMTableNormal", "C"));
+             EXPECT_EQ(key->getParentTableObject(), findObject(model, "PMTableNormal", "T"));
+             // The pair stores only names; loading links it to the columns on both sides.
+             ModelList const pairs = key->getRefExpressionColumns();
+             ASSERT_EQ(pairs.size(), 1);
+             auto* pair = static_cast<PMRefExpression*>(pairs.first());
+             EXPECT_EQ(pair->getChildColumn(), QStringLiteral("tid"));
+             EXPECT_EQ(pair->getParentColumn(), QStringLiteral("id"));
+             expectLink(pair, findObject(model, "PMColumn", "tid"), 1);
+             expectLink(pair, findObject(model, "PMColumn", "id"), 1);
          }},
         {"PMReference", "fk_c_t", true, {}},
         {"PMView", "V", true, {}},
@@ -220,9 +251,13 @@
     EXPECT_EQ(column->getDomain(), nullptr);
     EXPECT_TRUE(column->getListUses().isEmpty());
     EXPECT_TRUE(findObject(project.model, "PMTableNormal", "T")->getListUsedBy().isEmpty());
-    ASSERT_EQ(messages.texts().filter(QStringLiteral("Could not find")).size(), 1)
-        << qPrintable(messages.texts().join('\n'));
-    QString const text = messages.texts().filter(QStringLiteral("Could not find")).first();
+    // The domain is what a fallback on the name would pick, so it must not list the column either.
+    MVCModel* domain = findObject(project.model, "PMDomain", "D");
+    ASSERT_NE(domain, nullptr);
+    EXPECT_TRUE(domain->getListUsedBy().isEmpty());
+    QStringList const missing = missingLinks(messages);
+    ASSERT_EQ(missing.size(), 1) << qPrintable(messages.texts().join('\n'));
+    QString const text = missing.first();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[PMColumn][")));
     EXPECT_TRUE(text.contains(QStringLiteral("(Path \"1\", Class \"PMDomain\", Name \"D\")"))) << qPrintable(text);
     // The message also names the object that the path did lead to.
@@ -232,21 +267,29 @@
 TEST(StoredLinks, TwoObjectsOfOneIdNeverBindTheWrongClass)
 {
     Project project;
+    Diagnostics::Capture messages;
     // Table and domain now share the id 1, so the path alone is ambiguous and the class has to
     // decide.
     ASSERT_TRUE(loadText(&project, wrongClassFile(1, "1")));
     auto* column = find<PMColumn>(project.model, "PMColumn", "c");
     ASSERT_NE(column, nullptr);
-    // An empty list passes too: the test rules out a wrong binding but does not demand a right
-    // one.
+    auto* domain = find<PMDomain>(project.model, "PMDomain", "D");
+    ASSERT_NE(domain, nullptr);
     for (MVCModel* used : column->getListUses())
         EXPECT_TRUE(used->inherits("PMDomain")) << qPrintable(used->getClassName());
+    // The link may be bound to the domain or be left unbound, but an unbound link has to be
+    // reported: an empty list without a message would be a link lost in silence.
+    bool const bound = !column->getListUses().isEmpty();
+    EXPECT_EQ(column->getDomain(), bound ? domain : nullptr);
+    expectLink(column, domain, bound ? 1 : 0);
+    EXPECT_EQ(missingLinks(messages).size(), bound ? 0 : 1) << qPrintable(messages.texts().join('\n'));
     EXPECT_TRUE(findObject(project.model, "PMTableNormal", "T")->getListUsedBy().isEmpty());
 }
 
 TEST(StoredLinks, LinksWithoutAClassResolveByPathAlone)
 {
     Project project;
+    Diagnostics::Capture messages;
     // The procedure comes before the rule it uses, so the link can be bound only once the later
     // element has been read.
     ASSERT_TRUE(loadText(&project, QStringLiteral("<ModelFile><TestModel OID=\"1\" Name=\"m\">"
@@ -254,7 +297,12 @@
                                                   "<PMRule OID=\"2\" Name=\"R\"/></TestModel></ModelFile>")));
     MVCModel* rule = findObject(project.model, "PMRule", "R");
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->getListUsedBy(), ModelList{findObject(project.model, "PMProcedure", "P")});
+    MVCModel* procedure = findObject(project.model, "PMProcedure", "P");
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(rule->getListUsedBy(), ModelList{procedure});
+    EXPECT_EQ(procedure->getListUses(), ModelList{rule});
+    // A link that was bound must not be reported as missing as well.
+    EXPECT_TRUE(missingLinks(messages).isEmpty()) << qPrintable(messages.texts().join('\n'));
 }
 
 TEST(StoredLinks, WhatCannotBeFoundIsReportedOnceAndTheBufferEmptied)
@@ -266,12 +314,18 @@
                                                   "<Uses Path=\"4,99\" Class=\"PMRule\" Name=\"gone\"/></PMSequence>"
                                                   "<PMReference OID=\"5\" Name=\"L\" GlueBegin=\"99\"/>"
                                                   "</TestModel></ModelFile>")));
+    // One message for the sequence's link and one for the line's end. They are counted before the
+    // extra pass, since the load itself has to issue them.
+    QStringList const missing = missingLinks(messages);
+    ASSERT_EQ(missing.size(), 2) << qPrintable(messages.texts().join('\n'));
     project.model->doPostLoad();
-    // A second post-load pass finds nothing left to resolve.
-    QStringList const missing = messages.texts().filter(QStringLiteral("Could not find"));
-    // One message for the sequence's link and one for the line's end. Had the buffers kept their
-    // entries, the extra pass would have raised the count.
-    ASSERT_EQ(missing.size(), 2) << qPrintable(messages.texts().join('\n'));
+    // A second post-load pass finds nothing left to resolve. Had the buffers kept their entries,
+    // it would have reported them again.
+    EXPECT_EQ(missingLinks(messages), missing);
+    // The link that was reported is not kept in any form.
+    MVCModel* sequence = findObject(project.model, "PMSequence", "S");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(sequence->getListUses().isEmpty());
     // With no match, value(0) gives an empty string, so the check below fails instead of reading
     // past the list.
     QString const uses = missing.filter(QStringLiteral("[PMSequence][")).value(0);
@@ -306,9 +360,14 @@
     // columns in the table.
     EXPECT_EQ(columns, (QStringList{"b", "a"}));
     auto* table = find<PMTableNormal>(project.model, "PMTableNormal", "T");
-    // Both columns must also count as primary after the conversion.
-    EXPECT_TRUE(table->getColumn(QStringLiteral("a"))->getPrimaryKey());
-    EXPECT_TRUE(table->getColumn(QStringLiteral("b"))->getPrimaryKey());
+    // Both columns must also count as primary after the conversion, and neither may still list the
+    // key itself as a user.
+    for (QString const& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        auto* column = table->getColumn(name);
+        ASSERT_NE(column, nullptr) << qPrintable(name);
+        EXPECT_TRUE(column->getPrimaryKey()) << qPrintable(name);
+        expectLink(key, column, 0);
+    }
 }
 
 } // namespace
